The test of two programs on one folder's attribute database covers only writers that both run to their end. A program can also be killed while it counts the folder's sequence number up beside another one, and no test here does that. Please cover it in the ordinary and the secured mode. The remaining writer must finish without a failure, no number may be handed out twice, and the kill may cost at most the one number the dead writer had stored but not yet reported. A failed check must also not leave writer processes behind.

The present two-process test starts two writers, lets both run all their rounds and then requires exit code 0 from each. It checks that exactly 2 * kRounds numbers came back, that they are distinct, and that they run from kFirst + 1 to kFirst + 2 * kRounds. That is a strict check of two healthy programs. It says nothing about a program that dies in the middle of a write while another one waits for the same database.

That case matters because the number is counted up inside one immediate transaction, as the header of the cache describes. A process killed inside that transaction leaves it half done, and the next one to take the database has to undo it. If the undo went wrong, a number could be handed out again, or the surviving program could fail an open or a store. Both are what this test exists to exclude.

The fitting shape is a second parameterised test on the same fixture, with the same writers. One of them, the victim, gets SIGKILL after a few of its numbers have arrived, and the other runs its ordinary 40 rounds. Because the fixture is already instantiated for false and true, the new case runs in both modes without further work.

I considered killing a lone writer and then opening the folder from the parent. That is simpler, but it only shows that a later program recovers the database. The harder situation is a program that is already at work, perhaps waiting for the lock, when its neighbour dies. The survivor's exit code covers that directly, because it counts refused opens, numbers not stored and failed listings.

The victim must still be working when the signal comes. With 40 rounds it could finish first on a loaded machine, so the number of rounds becomes a parameter of RunWriter and StartWriter, and the victim gets ten times kRounds, which is 400. StartWriter defaults to kRounds, so the existing test starts its writers as before. I prefer a bounded count to an endless loop, because a victim that somehow outlives the test program then still comes to an end.

Even so, a kill can come too late. CKillQuota is made for this: the test goes on until six kills have hit a running victim, within 24 rounds, and fails with the quota's own report if it does not get there. A kill counts only when WIFSIGNALED holds for the victim's status.

ReadNumbers is in the way as it stands, because its for (;;) loop reads until the pipe ends. Called on a victim that is still running, it would return only when the victim had finished. It needs a limit on how many numbers to take. Each read asks for at most the rest of one number, so stopping after a given count leaves the later bytes in the pipe for a second call. With a limit of 3 it returns after 12 bytes, and without one it still reads to the end.

The moment of the kill should vary. In round r the parent waits for 1 + 2 * r of the victim's numbers and then sleeps 300 * r microseconds. Round 0 therefore kills right after the first number, and round 4 kills 1.2 milliseconds after the ninth. The largest possible wait, in round 23, is for 47 numbers, which is well below the victim's 400.

The count of numbers cannot be exact here. The victim may be killed after its transaction is committed but before the number has gone into the pipe, and then the folder holds a number nobody reported. This can happen at most once per kill. The check is therefore that the folder's number has grown by at least as many as were reported and by at most one more.

Take the first round, which begins at 500. Suppose the victim reports three numbers, the survivor reports its 40, and the victim had stored one more. The folder then holds 544, so it has grown by 44 against 43 reported, which is allowed. If a rollback had made the survivor hand out one of the victim's numbers again, the 43 reports would hold only 42 distinct values, and the check on distinct values would fail. If a reported number had been lost from the database, the growth would fall below the count of reports.

The rounds follow one another on the same folder, so each starts from the number the last one left. Every reported number must lie above that one and not above the folder's number afterwards, which also catches a repeat across rounds. The parent reads the folder's number through a manager that lives only for that reading, because the existing test already notes that the children's managers must not find the parent's.

Process cleanup needs attention too. Today SChild is a plain struct, and any ASSERT that returns early leaves its child alone. If the second fork fails, for example, the first child stays blocked in its read on startFd while the test program runs on. With a victim of 400 rounds this becomes worse, since it would keep writing to the folder behind later tests. I give SChild a destructor that kills and reaps a process not yet waited for and closes its descriptors. Copying is forbidden, so that two objects never own one process. The children leave through _exit, so a destructor inherited across the fork does not normally run in them.

The preparation of the folder is the same for both tests: six files, a database holding 500, and no manager left in the parent. I move it into the fixture together with kFirst. Its assertions then return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test keeps its checks. The write of the start byte and the waitpid result are still asserted, now through the return values of Begin and Wait.

At the end the new test lists the folder once more through a fresh manager and expects all kFiles entries, so a kill that cost the cache a file would also show. I do not check the descriptions the writers stored, since which text survives a refresh of the folder probably depends on rules of the cache that this test is not about. The opening comment of the file gets a sentence on the killed writer, because it describes only two programs that both keep running.

@@ -2,7 +2,9 @@
 // process with its own file manager that counts the folder's sequence number
 // up, opens the folder's files through the cache, writes attributes and
 // lists the folder, all at the same time as the other. No open may be
-// refused and no sequence number may be handed out twice.
+// refused and no sequence number may be handed out twice, also when one of
+// the two is killed in the middle of its work: the other goes on, and at
+// most the one number the dead program had not yet reported is skipped.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -37,6 +39,8 @@
 const CStr kProcessTestModel(u"HALDEN-1");
 constexpr int kFiles = 6;
 constexpr int kRounds = 40;
+// The rounds of a writer that is to be killed: more than it gets to do.
+constexpr int kVictimRounds = 10 * kRounds;
 
 CFAttrValueList ProcessSampleAttributes(const std::string& description)
 {
@@ -68,7 +72,7 @@
 // exit code counts what went wrong (refused opens, numbers not stored,
 // listings that failed). In the secured mode the cache reads no file, so
 // the listings are not counted.
-int RunWriter(const fs::path& folder, int id, int startFd, int out, bool secured)
+int RunWriter(const fs::path& folder, int id, int startFd, int out, bool secured, int rounds)
 {
     char go = 0;
     if (::read(startFd, &go, 1) != 1)
@@ -79,7 +83,7 @@
     manager.SetIncludeConditions({{FATTR_MODEL, kProcessTestModel, 2}});
     const CFileSpec folderSpec = FolderSpec(folder);
     int failures = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!manager.IncrementSequenceNumber(folderSpec)) {
             ++failures;
         } else {
@@ -105,23 +109,56 @@
     return failures;
 }
 
+// A writer's process. One that was not waited for (a check failed first) is
+// killed and reaped with the object.
 struct SChild {
-    pid_t pid = -1;
-    int startFd = -1;    // the parent writes one byte to let it begin
-    int numbersFd = -1;  // the numbers it was handed
+    SChild(pid_t process, int start, int numbers) : pid(process), startFd(start), numbersFd(numbers) {}
+    SChild(const SChild&) = delete;
+    SChild& operator=(const SChild&) = delete;
+    ~SChild()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (startFd >= 0)
+            ::close(startFd);
+        if (numbersFd >= 0)
+            ::close(numbersFd);
+    }
+    // Lets the writer begin; whether it was told.
+    bool Begin()
+    {
+        const bool told = ::write(startFd, "g", 1) == 1;
+        ::close(startFd);
+        startFd = -1;
+        return told;
+    }
+    // Waits for the writer's end; whether `status` is its status.
+    bool Wait(int& status)
+    {
+        if (::waitpid(pid, &status, 0) != pid)
+            return false;
+        pid = -1;
+        return true;
+    }
+
+    pid_t pid;
+    int startFd;    // the parent writes one byte to let it begin
+    int numbersFd;  // the numbers it was handed
 };
 
-SChild StartWriter(const fs::path& folder, int id, bool secured)
+SChild StartWriter(const fs::path& folder, int id, bool secured, int rounds = kRounds)
 {
     int start[2];
     int numbers[2];
     if (::pipe(start) != 0 || ::pipe(numbers) != 0)
-        return {};
+        return {-1, -1, -1};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(start[1]);
         ::close(numbers[0]);
-        const int failures = RunWriter(folder, id, start[0], numbers[1], secured);
+        const int failures = RunWriter(folder, id, start[0], numbers[1], secured, rounds);
         ::close(numbers[1]);
         ::_exit(failures > 99 ? 99 : failures);
     }
@@ -130,13 +167,14 @@
     return {pid, start[1], numbers[0]};
 }
 
-std::vector<std::int32_t> ReadNumbers(int fd)
+// The next `wanted` numbers of the pipe, or all up to its end.
+std::vector<std::int32_t> ReadNumbers(int fd, std::size_t wanted = SIZE_MAX)
 {
     std::vector<std::int32_t> numbers;
     std::int32_t number = 0;
     std::size_t have = 0;
     char* bytes = reinterpret_cast<char*>(&number);
-    for (;;) {
+    while (numbers.size() < wanted) {
         const ssize_t got = ::read(fd, bytes + have, sizeof number - have);
         if (got < 0 && errno == EINTR)
             continue;
@@ -151,38 +189,42 @@
     return numbers;
 }
 
-class FAttrDirectoryProcesses : public CManagerTest, public ::testing::WithParamInterface<bool> {};
+class FAttrDirectoryProcesses : public CManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr LONG kFirst = 500;
+
+    // The folder's files, and its database holding kFirst before the
+    // writers start: they go on from there.
+    void PrepareFolder()
+    {
+        for (int i = 0; i < kFiles; ++i)
+            WriteContainer(m_Folder / FileName(i), {300}, ProcessSampleAttributes("file " + std::to_string(i)));
+        {
+            CFAttrDirectory cache(m_pManager.get(), FolderSpec(m_Folder), {});
+            ASSERT_TRUE(cache.IsValid());
+            ASSERT_TRUE(cache.SetSequenceNumber(kFirst));
+        }
+        m_pManager.reset();   // the children's managers must not find this one
+    }
+};
 
 TEST_P(FAttrDirectoryProcesses, TwoWritersNeverShareANumberAndNeverRefuseAFile)
 {
     const bool secured = GetParam();
-    for (int i = 0; i < kFiles; ++i)
-        WriteContainer(m_Folder / FileName(i), {300}, ProcessSampleAttributes("file " + std::to_string(i)));
-    constexpr LONG kFirst = 500;
-    {
-        // The folder's database exists before the writers start, holding a
-        // number below the files' own: the writers go on from there.
-        CFAttrDirectory cache(m_pManager.get(), FolderSpec(m_Folder), {});
-        ASSERT_TRUE(cache.IsValid());
-        ASSERT_TRUE(cache.SetSequenceNumber(kFirst));
-    }
-    m_pManager.reset();   // the children's managers must not find this one
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder());
 
     SChild writers[2] = {StartWriter(m_Folder, 1, secured), StartWriter(m_Folder, 2, secured)};
     for (const SChild& child : writers)
         ASSERT_GT(child.pid, 0);
-    for (const SChild& child : writers) {
-        ASSERT_EQ(::write(child.startFd, "g", 1), 1);
-        ::close(child.startFd);
-    }
+    for (SChild& child : writers)
+        ASSERT_TRUE(child.Begin());
 
     std::vector<std::int32_t> all;
-    for (const SChild& child : writers) {
+    for (SChild& child : writers) {
         const std::vector<std::int32_t> numbers = ReadNumbers(child.numbersFd);
-        ::close(child.numbersFd);
         all.insert(all.end(), numbers.begin(), numbers.end());
         int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        ASSERT_TRUE(child.Wait(status));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "refused opens, numbers not stored or failed listings";
     }
@@ -202,6 +244,65 @@
     EXPECT_EQ(m_pManager->GetFileLists(FolderSpec(m_Folder), entries, {}, {}), 0);
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(kFiles));
     EXPECT_EQ(m_pManager->GetSequenceNumber(FolderSpec(m_Folder)), kFirst + 2 * kRounds);
+}
+
+// One of two writers killed at another moment of its work in each round: the
+// other is refused nothing, and the numbers go on without a repeat.
+TEST_P(FAttrDirectoryProcesses, AWriterKilledBesideAnotherCostsAtMostItsLastNumber)
+{
+    const bool secured = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder());
+    LONG before = kFirst;   // the folder's number when a round begins
+    CKillQuota quota(6, 24);
+    for (int round = 0; quota.More() && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SChild victim = StartWriter(m_Folder, 1, secured, kVictimRounds);
+        SChild survivor = StartWriter(m_Folder, 2, secured);
+        ASSERT_GT(victim.pid, 0);
+        ASSERT_GT(survivor.pid, 0);
+        ASSERT_TRUE(victim.Begin());
+        ASSERT_TRUE(survivor.Begin());
+
+        std::vector<std::int32_t> all = ReadNumbers(victim.numbersFd, 1 + 2 * static_cast<std::size_t>(round));
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        ASSERT_EQ(::kill(victim.pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_TRUE(victim.Wait(status));
+        quota.Count(WIFSIGNALED(status));
+        const std::vector<std::int32_t> rest = ReadNumbers(victim.numbersFd);
+        all.insert(all.end(), rest.begin(), rest.end());
+
+        const std::vector<std::int32_t> others = ReadNumbers(survivor.numbersFd);
+        all.insert(all.end(), others.begin(), others.end());
+        EXPECT_EQ(others.size(), static_cast<std::size_t>(kRounds));
+        ASSERT_TRUE(survivor.Wait(status));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer beside the killed one failed";
+
+        LONG after = 0;
+        {
+            CFileManager manager(kProcessTestModel, false);
+            after = manager.GetSequenceNumber(FolderSpec(m_Folder));
+        }
+        ASSERT_FALSE(all.empty());
+        const std::set<std::int32_t> distinct(all.begin(), all.end());
+        EXPECT_EQ(distinct.size(), all.size());
+        EXPECT_GT(*distinct.begin(), before);
+        EXPECT_LE(*distinct.rbegin(), after);
+        // The victim may have stored one number it could not report.
+        const LONG reported = static_cast<LONG>(all.size());
+        EXPECT_GE(after - before, reported);
+        EXPECT_LE(after - before, reported + 1);
+        before = after;
+    }
+    EXPECT_TRUE(quota.Enough()) << quota.Report();
+
+    m_pManager = std::make_unique<CFileManager>(kProcessTestModel, false);
+    m_pManager->SetIncludeConditions({{FATTR_MODEL, kProcessTestModel, 2}});
+    std::vector<SFileListEntry> entries;
+    m_pManager->RefreshDirectory(FolderSpec(m_Folder));
+    EXPECT_EQ(m_pManager->GetFileLists(FolderSpec(m_Folder), entries, {}, {}), 0);
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kFiles));
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdinaryAndSecured, FAttrDirectoryProcesses, ::testing::Values(false, true),
